A decoder can open the wrong stream, or miss the right one. Cover art and chapter pictures count as video streams today, so a recording with one lens and a cover seems to have a second lens, and a cover stored first takes the place of the real video. A container that names its streams only as it is read counts as having no such stream when its opening does not yet show it. Attached pictures should not be counted, and a wanted stream that appears during the probe should be found. Ordinary recordings should keep their current streams and their narrow probe.

The choice of stream rests on two pieces of code: `findStreamIndex`, which counts streams of the decoder's media type, and the part of the open that decides whether that count is taken before or after `avformat_find_stream_info`. Both have a blind spot, and in both cases the result is a wrong `streamIndex`, so I treat them as one problem.

`findStreamIndex` compares only `codecpar->codec_type` with `mediaType` and stops when `passed` reaches `streamOrdinal`. FFmpeg's demuxers, however, also present attached pictures as streams of type video. Cover art in an MP4 file and the pictures of a chapter track are the usual examples. They are told apart by the `AV_DISPOSITION_ATTACHED_PIC` flag in the stream's `disposition`, which this code never reads.

Take a file whose streams are a video at index 0, audio at index 1 and a cover at index 2. The decoder of the first video stream has ordinal 0 and gets index 0, which is right. The decoder of the second video stream has ordinal 1, passes index 0 and settles on index 2, so a still picture stands in for a second lens. Once pictures are not counted, the second decoder gets -1, which is the honest answer for a recording with one lens.

The order can make it worse. If the cover is at index 0 and the video at index 1, the decoder with ordinal 0 chooses the cover today and sets the real video to `AVDISCARD_ALL`. With the picture left out of the count, it chooses index 1 and discards index 0. Audio decoders are not affected, because an attached picture has the video type.

The second blind spot is `typesKnown`. It starts as true and becomes false only if some stream has the type `AVMEDIA_TYPE_UNKNOWN`. The comment above it assumes that the container's header names every stream. FFmpeg marks containers where that does not hold with `AVFMTCTX_NOHEADER` in `ctx_flags`, which means that streams are added while packets are read; MPEG transport streams are the common case.

Suppose such a container has no streams yet when the open returns, so `nb_streams` is 0. The loop runs zero times, `typesKnown` stays true, and `findStreamIndex` returns -1. The condition `!typesKnown || streamIndex >= 0` is then false, so the probe that would have brought up the streams is skipped. The same happens when only the audio is known and a video decoder asks. With the new rule the choice is not settled in either case: the probe runs, and `findStreamIndex` is called on what it found.

I do not want to postpone the choice for every container with that flag. Choosing early has a stated purpose, which is that the probe decodes the first pictures of one stream only, and each decoder of a clip opens the file for itself. New streams are appended at the end of the list, so a wanted stream that is already present keeps its ordinal whatever follows it. The choice therefore counts as settled when no type is unknown and either the header is complete or the wanted stream is already there.

For an ordinary recording this gives exactly the present sequence. The header is complete and the types are known, so the stream is chosen first and the probe is limited to it. If the stream is absent, as with a silent recording and the audio decoder, the probe is still skipped. A stream of unknown type still puts the choice off until after the probe, as it does now.

The counting is needed in two places, once to decide whether the choice is settled and once to make it. Calling `findStreamIndex` for the first purpose would be wrong, because it also discards every stream it does not choose. With nothing found it would discard them all just before a probe that is meant to examine them. So I separate the lookup, which changes nothing, from the discarding, and `findStreamIndex` becomes the two in sequence. Its signature and its virtual call stay, in case a subclass replaces it.

Late streams also matter for the discarding. When the choice is made before the probe, a stream that the probe brings up was not there to be discarded. I repeat the discarding after the probe for that case, with the index already chosen. I prefer this to choosing again, because a second count could in principle move to a stream that was discarded during the probe and so was not examined.

A stream can also appear after the open, during normal reading. `feedPacket` already drops packets whose `stream_index` differs from `streamIndex`, so decoding stays correct. Setting `discard` on that stream when its first packet arrives lets the demuxer skip the rest where it can, and setting it again for packets still buffered from the probe does no harm.

I considered discarding streams of a different known type before an unsettled probe, to make that probe cheaper. I leave it out, because a demuxer may give a stream a provisional data type that the probe later corrects, and a discarded stream might never be corrected. The wider probe costs time only for files that have no usable choice at that point today.

One limit remains by nature: the probe reads a bounded amount, so a stream that starts beyond that amount is still not found. Callers see a negative result from `prepareDecoder` for a stream that does not exist, and the worker probably takes a missing second video stream as a recording with one lens. How it words that for the host still has to be checked, but the case itself is not new to it.

A test should pin the cover at the end and the cover at the front, checking `getStreamIndex()` for both video decoders and the negative result where no second lens exists. Another should open a transport stream whose streams are not all known at the open and expect the wanted one to be found. A plain recording with two video streams and audio should keep its three indices, which guards the path that nearly every file takes.

@@ -80,6 +80,9 @@
         return true;
     }
     if (packet->stream_index != streamIndex) {
+        // A stream that came up after the open was not there to be discarded then: the demuxer
+        // may skip the rest of it from here on.
+        formatContext->streams[packet->stream_index]->discard = AVDISCARD_ALL;
         av_packet_unref(packet);
         return true;
     }
@@ -97,6 +100,45 @@
 const char* mediaTypeName(int type) {
     const char* name = av_get_media_type_string(static_cast<AVMediaType>(type));
     return name ? name : "unknown";
+}
+
+// Whether a stream is a still picture carried beside the recording (cover art, the pictures of
+// its chapters): the demuxers give it the type of a video stream, but no lens recorded it.
+bool isAttachedPicture(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The index of the stream that comes `ordinal`-th (from 0) among the streams of a media type the
+// container shows so far, attached pictures not counted; -1 when there is none. Changes nothing
+// in the container, so it may be asked before the choice is made.
+int32_t nthStreamOfType(const AVFormatContext* formatContext, int mediaType, int32_t ordinal) {
+    int32_t passed = 0;
+    for (unsigned i = 0; i < formatContext->nb_streams; ++i) {
+        const AVStream* stream = formatContext->streams[i];
+        if (stream->codecpar->codec_type != mediaType) continue;
+        if (isAttachedPicture(stream)) continue;
+        if (passed++ == ordinal) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Whether what the container shows once opened settles which stream is the `ordinal`-th of a
+// media type, so that the probe cannot change the answer:
+//  - a stream of unknown type may turn out to be one of that type: not settled;
+//  - a container without a header (AVFMTCTX_NOHEADER) adds its streams as it is read, each after
+//    those it has: settled only when the wanted stream is there already;
+//  - any other container shows all its streams: settled, be the stream there or not.
+bool choiceSettledBeforeProbe(const AVFormatContext* formatContext, int mediaType, int32_t ordinal) {
+    for (unsigned i = 0; i < formatContext->nb_streams; ++i)
+        if (formatContext->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_UNKNOWN) return false;
+    const bool streamsMayFollow = (formatContext->ctx_flags & AVFMTCTX_NOHEADER) != 0;
+    return !streamsMayFollow || nthStreamOfType(formatContext, mediaType, ordinal) >= 0;
+}
+
+// Has the demuxer discard every stream the container shows so far but the one kept (-1: all).
+void discardAllBut(AVFormatContext* formatContext, int32_t kept) {
+    for (unsigned i = 0; i < formatContext->nb_streams; ++i)
+        if (static_cast<int32_t>(i) != kept) formatContext->streams[i]->discard = AVDISCARD_ALL;
 }
 }  // namespace
 
@@ -139,15 +181,15 @@
     }
     openedBytes = formatContext->pb ? avio_size(formatContext->pb) : -1;
     mediaType = getAVMediaType();
-    // The container's header names every stream's type, so the stream is chosen (and the others
+    // A recording's header names every stream and its type, so the stream is chosen (and the others
     // discarded) before the probe: the probe then decodes the first pictures of this stream only,
     // not of every stream (three times over, once per decoder of a clip). A stream whose type only
-    // the probe can tell leaves the choice until after it.
-    bool typesKnown = true;
-    for (unsigned i = 0; i < formatContext->nb_streams; ++i)
-        if (formatContext->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_UNKNOWN) typesKnown = false;
-    if (typesKnown) streamIndex = findStreamIndex();
-    if (!typesKnown || streamIndex >= 0) {  // without the stream there is nothing to probe
+    // the probe can tell, or a container that has yet to show the wanted stream, leaves the choice
+    // until after it; nothing is discarded before then, since the probe has to see every stream.
+    const bool chosenBeforeProbe = choiceSettledBeforeProbe(formatContext, mediaType, streamOrdinal);
+    if (chosenBeforeProbe) streamIndex = findStreamIndex();
+    // Without the stream in a container that shows all it has there is nothing to probe.
+    if (!chosenBeforeProbe || streamIndex >= 0) {
         ret = avformat_find_stream_info(formatContext, nullptr);
         if (ret < 0) {
             DLOG(8, "Cannot find input stream information.\n");
@@ -155,7 +197,13 @@
             noteRefusedOpen("reading its streams", error != 0 ? error : ret);
             return ret;
         }
-        if (!typesKnown) streamIndex = findStreamIndex();
+        if (chosenBeforeProbe) {
+            // The choice stands (the probe looked at this stream only); streams that came up
+            // during the probe are discarded as those before it were.
+            discardAllBut(formatContext, streamIndex);
+        } else {
+            streamIndex = findStreamIndex();
+        }
     }
     // The demuxer takes an index it could not read to the end for the whole of it.
     if (const int error = readErrorOf(formatContext); error != 0) {
@@ -188,17 +236,8 @@
 
 int32_t DecoderBase::findStreamIndex() {
     if (!formatContext || formatContext->nb_streams == 0) return -1;
-    int32_t found = -1;
-    int32_t passed = 0;
-    for (unsigned i = 0; i < formatContext->nb_streams; ++i) {
-        if (formatContext->streams[i]->codecpar->codec_type != mediaType) continue;
-        if (passed++ == streamOrdinal) {
-            found = static_cast<int32_t>(i);
-            break;
-        }
-    }
-    for (unsigned i = 0; i < formatContext->nb_streams; ++i)
-        if (static_cast<int32_t>(i) != found) formatContext->streams[i]->discard = AVDISCARD_ALL;
+    const int32_t found = nthStreamOfType(formatContext, mediaType, streamOrdinal);
+    discardAllBut(formatContext, found);
     return found;
 }
 
